What a traffic line's columns look like is spread over the code. Titles are listed in one function, while order, gaps, alignment and the "ms" unit are buried in the expression that builds the aligned line, with the widths kept apart as constants. Moving or widening a column means matching these by hand, and nothing notices when they disagree. Please describe each column's title and its setting in the aligned line in one place, and have the build fail if those descriptions fall out of step with the column order. Titles and aligned lines must stay exactly as they are today.

The presentation of a column is currently decided in several unrelated spots. columnTitle() has a switch that maps each TrafficColumn to its title. Three constants, kTimeWidth, kDirectionWidth and kLengthWidth, hold the least widths 9, 4 and 5. textLine() decides the rest in one long concatenation: the order, which columns are padded on which side, where two spaces go, and that " ms" follows the time.

None of this is wrong as output. The trouble is that the concatenation is the only record of the layout, and it has to be decoded to be changed. For example, the direction is padded on the right and the length follows it with no literal gap, which is easy to take for an oversight. Widening a column or moving one means matching a constant, a pad function and a string literal by eye, and the compiler accepts any combination.

I want one row per column that holds the title, the gap before the text, the least width, the side to which the text is aligned, and the unit after it. columnTitle() then looks up a row, and textLine() walks the rows. The existing explanation of the widths belongs with that table, because it explains the numbers in it.

A smaller step would be to keep the concatenation and only turn the gaps into named constants. That gives the literals names, but leaves order and alignment inside the expression and the titles in their own switch, so the pieces could still drift apart. A table is the smallest form that holds all of these facts together.

I do not want the table to produce the column texts as well. Those depend on the line, and columnText() already takes a column and is the function that the line monitor model and the export use for single cells. textLine() already calls it for the time, the direction and the length. Calling it for the remaining columns too makes the loop uniform, and the table stays plain constant data without function pointers.

That does route three more pieces through columnText(): the clock, which is now inserted directly, and the results of meaning(line) and bytes(line), which are now called directly. The header promises the given clock text, the meaning and the hex for those columns, so the texts should be the same, but it still has to be checked that columnText() returns those helpers' results unaltered. The clock costs one extra short string copy per line, which is negligible beside building the hex.

A table indexed by an enumerator brings a risk that the switch does not have: a misplaced row silently gives the wrong title. So each row names its TrafficColumn, and a constexpr function compares that value with the row's index under a static_assert. Leaving out a row is caught as well. The array has kTrafficColumnCount elements, so a missing last row is value-initialised, and its column is then Time, which does not match index 5.

The check has a limit that I should keep in mind. If somebody adds an enumerator at the end but forgets kTrafficColumnCount, the six rows still match their indices and the assertion holds. At run time the new column would then get the empty title, because its index lies past the table. That is also what the present switch gives for a value without a case, so the fallback stays the same.

The fallback needs an explicit bounds test, since the present function returns "" for a value that is none of the enumerators. Converting the column to std::size_t before comparing makes one comparison enough: a negative value becomes very large and fails index < kColumns.size() just as 6 does. The return type stays const char*, and the titles are still string literals, so callers such as the export can keep the pointer as they can today.

padLeft() and padRight() differ only in the side on which they put the spaces, and both take and return whole strings. One function that appends a column to the line under construction can replace them. It computes the padding once, and it must keep the size test before the subtraction, because the difference is unsigned and would wrap for a text longer than its width. A width of 0 then simply means no padding, which suits the clock, the meaning and the bytes.

Take a sent frame of 51 bytes at 1234 ms with the clock "14:03:22.123". The present code pads "1234" to nine characters with five spaces, then adds " ms  ", the clock and two spaces, then "TX" with two spaces of padding, then "51" with three in front, two more spaces, the meaning, two spaces and the hex. With the table, the time row gives the same five spaces, "1234" and the unit " ms", and the clock row's gap supplies the two spaces that the old literal contained. The direction row has a gap of two, the length row has none, and the meaning and bytes rows have two each, so the line is the same character for character.

A link event is the other case worth following. Its length text is empty, and today it is still padded to five spaces so that the meaning starts where a frame's meaning does. The length row has width 5 and pads an empty text to five spaces, so "LINK" is followed by five spaces, the gap of two and the meaning, as before. The comment above textLine() about this stays true.

The hex is the one column that does not always appear. The present condition is hasBytes(line) && line.length > 0, and without it a link event would end in two trailing spaces from the gap. The loop therefore has to skip the whole column, gap included, and not merely append an empty text. I keep the condition exactly, because testing for an empty text instead would give a different line for a record whose length is 0 while bytes are still stored. It becomes a small named predicate beside hasBytes(), so that the loop reads clearly.

The tests already compare textLine() for a sent frame and for a timed-out transfer against whole strings, which covers both shapes of line. Worth pinning down in addition are a received run of length 0, which must end right after its meaning, a time of ten digits, which must stay whole and push the rest to the right, and the six titles together with the empty one for an out-of-range value. Every one of those should hold equally before and after the rewrite, since no output is meant to change.

@@ -1,7 +1,11 @@
 // Column texts of traffic lines: directions, lengths and hex as they stand, frames and runs
-// through describeFrame, and the link's own events in words.
+// through describeFrame, and the link's own events in words. One table, kColumns, holds the
+// columns' titles and their layout in the aligned line.
 
 #include "monitor/traffic_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/link.h"
 #include "protocol/frame_meaning.h"
@@ -11,17 +15,52 @@
 
 namespace {
 
-// Least widths, not limits: a longer text is kept whole and pushes the rest of its line to the
+enum class Align { Left, Right };
+
+// A column's title and how textLine() sets its text.
+struct ColumnLayout {
+    TrafficColumn column;
+    const char* title;
+    const char* gap;    // written before the column
+    std::size_t width;  // least width of the text without its unit, 0 for none
+    Align align;        // Right puts the padding in front of the text
+    const char* unit;   // written after the padded text
+};
+
+// One row for each column, in the order of TrafficColumn and of the aligned line. The widths are
+// least widths, not limits: a longer text is kept whole and pushes the rest of its line to the
 // right. Nine digits of milliseconds last about eleven and a half days, and four characters fit
-// "LINK", the longest direction.
-constexpr std::size_t kTimeWidth = 9;
-constexpr std::size_t kDirectionWidth = 4;
-constexpr std::size_t kLengthWidth = 5;
+// "LINK", the longest direction. The length needs no gap, since "TX" and "RX" leave two of those
+// four characters blank.
+constexpr std::array<ColumnLayout, kTrafficColumnCount> kColumns = {{
+    {TrafficColumn::Time, "ms", "", 9, Align::Right, " ms"},
+    {TrafficColumn::Clock, "clock", "  ", 0, Align::Left, ""},
+    {TrafficColumn::Direction, "direction", "  ", 4, Align::Left, ""},
+    {TrafficColumn::Length, "length", "", 5, Align::Right, ""},
+    {TrafficColumn::Meaning, "meaning", "  ", 0, Align::Left, ""},
+    {TrafficColumn::Bytes, "bytes", "  ", 0, Align::Left, ""},
+}};
+
+// columnTitle() finds a row by the column's value, so a row out of place must not compile.
+constexpr bool rowsInColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInColumnOrder(), "kColumns needs a row for each column, in their order");
 
 // Separates the two kinds that carry a frame or run from the link's own events, which have no
 // length to show and whose meaning comes from transferText().
 bool hasBytes(const TrafficLine& line) {
     return line.kind == TrafficKind::Sent || line.kind == TrafficKind::Received;
+}
+
+// Link events and empty runs end after the meaning, without trailing spaces.
+bool endsInBytes(const TrafficLine& line) {
+    return hasBytes(line) && line.length > 0;
 }
 
 const char* name(Transfer transfer) {
@@ -79,34 +118,26 @@
 }
 
 // The size is tested before subtracting because the difference is unsigned and would wrap to a
-// huge count for a longer text. "1234" at width 9 gets five spaces in front.
-std::string padLeft(std::string text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-std::string padRight(std::string text, std::size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+// huge count for a longer text. "1234" as the time gets five spaces in front and " ms" behind.
+void appendColumn(std::string& line, const ColumnLayout& layout, const std::string& text) {
+    const std::size_t padding = text.size() < layout.width ? layout.width - text.size() : 0;
+    line += layout.gap;
+    if (layout.align == Align::Right) {
+        line.append(padding, ' ');
+    }
+    line += text;
+    if (layout.align == Align::Left) {
+        line.append(padding, ' ');
+    }
+    line += layout.unit;
 }
 
 }  // namespace
 
 const char* columnTitle(TrafficColumn column) {
-    switch (column) {
-        case TrafficColumn::Time:
-            return "ms";
-        case TrafficColumn::Clock:
-            return "clock";
-        case TrafficColumn::Direction:
-            return "direction";
-        case TrafficColumn::Length:
-            return "length";
-        case TrafficColumn::Meaning:
-            return "meaning";
-        case TrafficColumn::Bytes:
-            return "bytes";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "";
+    const auto index = static_cast<std::size_t>(column);
+    // Only a value that is none of the enumerators has no row.
+    return index < kColumns.size() ? kColumns[index].title : "";
 }
 
 std::string columnText(const TrafficLine& line, TrafficColumn column, const std::string& clock) {
@@ -132,14 +163,13 @@
 // A link event has an empty length, which is still padded to five spaces, so its meaning starts in
 // the same column as that of a frame.
 std::string textLine(const TrafficLine& line, const std::string& clock) {
-    std::string text =
-        padLeft(columnText(line, TrafficColumn::Time, clock), kTimeWidth) + " ms  " + clock + "  " +
-        padRight(columnText(line, TrafficColumn::Direction, clock), kDirectionWidth) +
-        padLeft(columnText(line, TrafficColumn::Length, clock), kLengthWidth) + "  " +
-        meaning(line);
-    // Link events and empty runs end after the meaning, without trailing spaces.
-    if (hasBytes(line) && line.length > 0) {
-        text += "  " + bytes(line);
+    std::string text;
+    for (const ColumnLayout& layout : kColumns) {
+        // Skipped with its gap, which would otherwise trail the meaning.
+        if (layout.column == TrafficColumn::Bytes && !endsInBytes(line)) {
+            continue;
+        }
+        appendColumn(text, layout, columnText(line, layout.column, clock));
     }
     return text;
 }
